The menu flag test switches off only some of the viewer's flags one at a time. Open, Save, Exit, Word Wrap and Fonts have no case there, so a flag tied to the wrong item could go unnoticed. Cancelling Save is not tried at all, and nothing checks the text and caption after a cancelled Open. Please cover these, so that backing out of a dialog provably changes nothing.

The loop over TCase hides one flag, compares the whole menu bar through BarOfARun, and switches the flag on again. Its table has rows such as mfNew and mfBackground, but none for mfOpen, mfSave, mfExit, mfWordWrap or mfFont. TKELTextFileView gives every flag its own entry in TMenuFlag, and each should show or hide its own item. If mfSave were wired to the Open item, this table would not reveal it. The second gap is in the file dialogs: no test cancels Save, and no test looks at the editor and the caption right after a cancelled Open.

For the flags I add rows to the existing table, because the loop already does everything they need. A row compares the complete bar, so it catches a missing item as well as an item that disappears by mistake. With mfSave off, the File entry must read "&File: &New|&Open..|-|&Print...|-|E&xit" and the Options entry must stay complete. Today no row sets mfSave to false, so that bar is never compared in this loop.

Two of the new rows sit at the edge of a menu. With mfWordWrap off, the expected entry is "&Options: -|&Fonts...|Background...", which starts with a divider. With mfExit off, the File entry ends with a divider. That looks untidy, but dividers have a flag of their own, mfDividers, and hiding a neighbouring item should not affect them. I therefore state these bars as they are and explain them in a short comment, rather than expecting a tidier menu.

For the dialogs I write a separate test, so that the FLog and FProposed expectations stay short and each describes only this scenario. It opens Kept.txt, cancels Save, notes the lines and the caption, then cancels Open and notes them again. Both times the result must be "alpha", "beta" and the path in capitals, since the viewer shows the name in upper case after Open. FProposed must be "", "Kept.txt", "Kept.txt", which also proves that both cancelled dialogs really appeared. FLog must hold just the "Opened" entry with the path as chosen, so neither a "Saved" nor a second "Opened" entry gets through.

The file itself needs a check too, because a Save that ignored the cancellation could rewrite the same path with the same visible text. I write "alpha\r\nbeta" without a final line break. Saving should end the last line with CR LF, so an unwanted save would leave "alpha\r\nbeta\r\n", and the comparison with the original bytes would fail. I do not type into the editor before cancelling: the test is about the dialogs, and unsaved typing would bring in a question of its own when the window closes. The script ends with d.Close() rather than the Exit command, so no "Exit" entry should join the log.

@@ -74,6 +74,13 @@
              TCase{V::mfFile, {options}},
              TCase{V::mfNew, {"&File: &Open..|&Save...|-|&Print...|-|E&xit", options}},
              TCase{V::mfBackground, {file, "&Options: &Word Wrap|-|&Fonts..."}},
+             TCase{V::mfOpen, {"&File: &New|&Save...|-|&Print...|-|E&xit", options}},
+             TCase{V::mfSave, {"&File: &New|&Open..|-|&Print...|-|E&xit", options}},
+             // A divider stays even where hiding its neighbour leaves it at the end or the start of
+             // a menu.
+             TCase{V::mfExit, {"&File: &New|&Open..|&Save...|-|&Print...|-", options}},
+             TCase{V::mfWordWrap, {file, "&Options: -|&Fonts...|Background..."}},
+             TCase{V::mfFont, {file, "&Options: &Word Wrap|-|Background..."}},
          }) {
         FView.SetMenuFlag(c.flag, false);
         EXPECT_EQ(BarOfARun(), c.bar) << c.flag;
@@ -140,6 +147,34 @@
     // emptied that caption.
     EXPECT_EQ(FLog, (Strings{"Opened " + source, "Saved " + copy, "Exit "}));
     EXPECT_EQ(FView.ViewForm(), nullptr);
+}
+
+TEST_F(TextFileViewTest, ACancelledFileDialogChangesNothing) {
+    const std::string source = FFolder.File("Kept.txt");
+    // There is no break at the end. Saving would add one, so an unwanted save shows in the bytes.
+    WriteFileAtomic(source, "alpha\r\nbeta");
+    Strings seen;
+    Run([&](THeadlessDialog& d) {
+        const auto look = [&] {
+            for (const std::string& line : Editor()->Lines()->ToVector()) seen.push_back(line);
+            seen.push_back(d.Caption());
+        };
+        AnswerFileDialog("Open", source);
+        Choose(d, "&File", "&Open..");
+        CancelFileDialog("Save");
+        Choose(d, "&File", "&Save...");
+        look();
+        CancelFileDialog("Open");
+        Choose(d, "&File", "&Open..");
+        look();
+        d.Close();
+    });
+    const std::string caption = AnsiUpperCase(source);
+    EXPECT_EQ(seen, (Strings{"alpha", "beta", caption, "alpha", "beta", caption}));
+    // Both cancelled dialogs did open, and each proposed the file.
+    EXPECT_EQ(FProposed, (Strings{"", "Kept.txt", "Kept.txt"}));
+    EXPECT_EQ(FLog, (Strings{"Opened " + source}));
+    EXPECT_EQ(ReadFileBytes(source), "alpha\r\nbeta");
 }
 
 TEST_F(TextFileViewTest, WordWrapFontAndBackgroundFromTheOptionsMenu) {
